The uninstaller tests exercise removal for Flatpak and Debian apps, but a snap never appears in them, although the uninstaller promises to remove snaps too. A dismissed password prompt is checked for a Debian package alone. Please cover snaps alongside the other two: normal removal, a dismissed prompt, a removal that fails, and package names snapd would not accept. For all three package managers, also pin the exact removal command and that support files stay when the tool reports success but the app's entry is still there. Losing settings of an app that remains installed is the worst outcome here.

The uninstaller handles five origins, and three of them go through a package manager: Flatpak, Debian and snap. The fixture only has builders for the first two, and the table in SystemWidePackagesGoThroughPkexec has one row for a system Flatpak and one for Debian. So a mistake in the snap command, such as a missing pkexec or a missing double dash, passes this table unnoticed. The uninstaller's header states the snap command plainly as pkexec snap remove -- NAME, which gives me something firm to assert.

The second weakness is in ADismissedPasswordPromptIsCancelledAndTouchesNothing. It builds the gimp package only, makes pkexec exit with 126, and expects "Cancelled." with the support folder still there. The system Flatpak and the snap go through the same kind of prompt, yet nothing in that test says that they behave alike.

The third gap concerns a rule that the uninstaller's header makes explicit: support files go only once the app is gone, and a package manager that reports success while the entry is still there leaves them all in place. In the pkexec table, the scripts always delete the entry, so that run shows only the successful side. The opposite side is the one that protects a user's settings, and I want it pinned for each manager that asks for an admin.

I start with a snap builder in UninstallFixture that takes the package name, as debian does. It writes painter_painter.desktop into the folder where snapd exports entries, because snapd names an entry after the snap and the app inside it. The bundle is given as 30,000,000 bytes. The support folder is .config/Painter with a 3,500-byte file in it.

A real snap keeps much of its data under the snap folder in the home directory, and I considered using that as the leftover. Each support file passes through a path guard, however, and whether the guard admits that folder is a separate question that would have to be checked first. The tests here are about the package step and its consequences, so a folder under .config, the same kind of place that the gimp builder uses, keeps them on that subject.

For the normal removal, one more row in the existing table is enough. The fake snap needs a script that deletes the entry, just as the fake flatpak does, otherwise the uninstaller would rightly leave the support files alone. The expected log has two lines: pkexec with the absolute path of the fake snap, followed by the snap call that pkexec starts. There is no simulation beforehand, since that is an apt-get matter.

Worked through with values, the present table can only end at 12,004,096 bytes for the system Flatpak or 20,004,096 for gimp, assuming the Flatpak builder's 12,000,000 bytes. The new row expects 30,000,000 plus 4,096, which is 30,004,096. I choose 3,500 bytes for the settings file because it fits one 4,096-byte block as the 3,000-byte and 4,000-byte files do, so the shared check on freedBytes holds for the new row without a special case. The comment above that check speaks of both support files, so it has to name all three sizes.

The prompt test and the entry test need the same three apps, so I put them in one small table, adminRemovals, next to the fixture. Each row holds a name for failure messages, a function that makes the app, and the start of the line that the tool itself logs when it really removes. I leave the pkexec test with its own table, because its rows carry complete call lists, and folding those into the shared rows would make the other tests carry data that they never read.

That logged prefix matters for apt-get. The simulation is logged as "apt-get -s remove -- gimp" and the real removal as "apt-get remove -y -- gimp", so the prefix "apt-get remove " counts only the second. With a dismissed prompt, the count for the prefix must be 0 while exactly one call starts with "pkexec ". When the tool reports success but leaves its entry, the count must be 1, which proves that the test reached the situation it describes and did not stop at an earlier refusal.

The dismissed prompt keeps its present checks for gimp and now makes them for all three apps. For the snap, pkexec exits with 126, errors must equal the single text "Cancelled.", and .config/Painter must survive. I also check that the desktop entry is still there and that freedBytes is 0, because a cancelled removal frees nothing.

For the entry that stays, I assert what the header's contract settles: the folder exists, trashed is empty and freedBytes is 0. I deliberately do not assert a message. The contract does not say how this outcome is worded, and guessing the text would tie the test to something I have not confirmed. The state on disk is what the user stands to lose, so it deserves the strict checks.

A removal that really fails is different, since the contract of runAction says that the error carries the first line the tool printed. I make the fake snap print that painter has running apps and exit with 1. The test then expects one error containing "running apps", with the support folder untouched. It searches for that part only, because the words placed before the tool's reason belong to the uninstaller and may change. I use the snap alone here: the fake apt-get shares one answer between simulation and removal, so a status of 1 would fail its simulation first and test another path.

Bad package names are already refused for Debian with "-oAPT::Get=1". For snaps I add "--purge", "Painter", "painter-" and "2048", which break the snap name grammar in turn: a leading dash, an uppercase letter, a trailing dash and no letter at all. Each must give an empty removalCommand and exactly one error, and the support folder must remain. The check that no tool was called already closes that test, so it covers these names too, and the comment that speaks of both apps has to be widened.

Finally, I pin removalCommand directly for the user Flatpak, the system Flatpak, the Debian package and the snap, and expect it empty for an AppImage and a local entry. The log joins arguments with spaces, so it cannot tell one argument containing a space from two arguments, whereas the returned vector can. All of this changes tests only, and the existing expectations stay as strict as they are. The file's opening comment also needs to mention the snap builder and removalCommand, so that it still describes what the file does.

@@ -1,8 +1,8 @@
 /*
- * Tests AppUninstaller::uninstall and AppUninstaller::isRunning against a FakeDesktop, whose fake
- * tools record their command lines for calls() to read back. UninstallFixture builds a Flatpak and
- * a Debian InstalledApp, each with a real desktop entry and support files written into the fake
- * tree; the AppImage and local apps are built inline in their tests. Each test calls uninstall
+ * Tests AppUninstaller's uninstall, removalCommand and isRunning against a FakeDesktop, whose fake
+ * tools record their command lines for calls() to read back. UninstallFixture builds a Flatpak, a
+ * snap and a Debian InstalledApp, each with a real desktop entry and support files written into the
+ * fake tree; the AppImage and local apps are built inline in their tests. An uninstall test calls it
  * with TrashUndo::moveToTrash, then checks the CleanResult's errors, trashed items and freed bytes
  * against the recorded calls and against what is still on disk.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each builder makes a fresh InstalledApp; a test may call both on one fixture, and then they
+// Each builder makes a fresh InstalledApp; a test may call several on one fixture, and then they
 // share one tree and one call log.
 struct UninstallFixture {
     FakeDesktop desktop;
@@ -62,6 +62,34 @@
         app.leftovers = {home + "/.config/gimp"};
         return app;
     }
+
+    InstalledApp snap(const std::string& package) {
+        InstalledApp app;
+        app.name = "Painter";
+        app.origin = AppOrigin::snap;
+        app.package = package;
+        // snapd names an entry after the snap and the app inside it.
+        app.bundleID = "painter_painter";
+        app.bundle = desktop.entry(desktop.snapEntries(), "painter_painter.desktop", "Name=Painter\n");
+        app.bundleBytes = 30'000'000;
+        desktop.tree.writeSize("home/.config/Painter/settings", 3'500);
+        app.leftovers = {home + "/.config/Painter"};
+        return app;
+    }
+};
+
+// The apps whose removal needs an admin, one for each package manager.
+struct AdminRemoval {
+    const char* name;
+    InstalledApp (*make)(UninstallFixture&);
+    // How the tool's own line in the call log starts when it really removes; apt-get's simulation
+    // has -s before the verb and doesn't match.
+    const char* removing;
+};
+const AdminRemoval adminRemovals[] = {
+    {"system flatpak", [](UninstallFixture& f) { return f.flatpak(true); }, "flatpak uninstall "},
+    {"debian", [](UninstallFixture& f) { return f.debian("gimp"); }, "apt-get remove "},
+    {"snap", [](UninstallFixture& f) { return f.snap("painter"); }, "snap remove "},
 };
 
 }  // namespace
@@ -106,14 +134,18 @@
         {"debian",
          [](UninstallFixture& f) { return f.debian("gimp"); },
          {"apt-get -s remove -- gimp", "pkexec @/apt-get remove -y -- gimp", "apt-get remove -y -- gimp"}},
+        {"snap",
+         [](UninstallFixture& f) { return f.snap("painter"); },
+         {"pkexec @/snap remove -- painter", "snap remove -- painter"}},
     };
     for (const auto& c : cases) {
         UninstallFixture fixture;
         InstalledApp app = c.make(fixture);
-        // The simulation names only gimp, so the removal goes ahead; the Flatpak case never runs
-        // apt-get.
+        // The simulation names only gimp, so the removal goes ahead; the Flatpak and snap cases
+        // never run apt-get.
         fixture.desktop.answer("apt-get", "remove", "Remv gimp [2.10.34-1]\n");
         // A real removal takes the package's entry with it (not the simulation).
+        fixture.desktop.script("snap", "remove", "rm -f '" + app.bundle + "'\n");
         fixture.desktop.script("flatpak", "uninstall", "rm -f '" + app.bundle + "'\n");
         // One apt-get script serves both the -s simulation and the real removal; only the real one
         // deletes the entry.
@@ -129,8 +161,8 @@
             expected.push_back(call);
         }
         EXPECT_EQ(fixture.desktop.calls(), expected) << c.name;
-        // Both support files, 3,000 and 4,000 bytes, count as 4,096 here, so the freed figure
-        // follows the space the leftover takes rather than its file length.
+        // The support files, 3,000, 3,500 and 4,000 bytes, each count as 4,096 here, so the freed
+        // figure follows the space the leftover takes rather than its file length.
         EXPECT_EQ(result.freedBytes, app.bundleBytes + 4'096) << c.name;
     }
 }
@@ -158,18 +190,77 @@
     }
 }
 
+// The call log joins arguments with spaces; the list itself shows where each one ends.
+TEST(AppUninstaller, TheRemovalCommandPutsTheNameAfterADoubleDash) {
+    using Words = std::vector<std::string>;
+    UninstallFixture fixture;
+    EXPECT_EQ(AppUninstaller::removalCommand(fixture.flatpak(false)),
+              (Words{"flatpak", "uninstall", "--user", "-y", "--", "org.example.Editor"}));
+    EXPECT_EQ(AppUninstaller::removalCommand(fixture.flatpak(true)),
+              (Words{"pkexec", "flatpak", "uninstall", "--system", "-y", "--", "org.example.Editor"}));
+    EXPECT_EQ(AppUninstaller::removalCommand(fixture.debian("gimp")),
+              (Words{"pkexec", "apt-get", "remove", "-y", "--", "gimp"}));
+    EXPECT_EQ(AppUninstaller::removalCommand(fixture.snap("painter")),
+              (Words{"pkexec", "snap", "remove", "--", "painter"}));
+    // These two go to the Trash, so there is no program to run.
+    InstalledApp app;
+    app.name = "Viewer";
+    app.bundle = fixture.desktop.entry(fixture.desktop.userEntries(), "viewer.desktop", "Name=Viewer\n");
+    app.origin = AppOrigin::local;
+    EXPECT_TRUE(AppUninstaller::removalCommand(app).empty());
+    app.origin = AppOrigin::appImage;
+    app.package = fixture.desktop.tree.writeSize("home/Apps/Viewer.AppImage", 1'000);
+    EXPECT_TRUE(AppUninstaller::removalCommand(app).empty());
+}
+
 TEST(AppUninstaller, ADismissedPasswordPromptIsCancelledAndTouchesNothing) {
-    UninstallFixture fixture;
-    InstalledApp app = fixture.debian("gimp");
-    fixture.desktop.answer("apt-get", "remove", "Remv gimp [2.10]\n");
-    // pkexec exits with 126, which the uninstaller reports as "Cancelled.".
-    fixture.desktop.pkexecStatus(126);
-    CleanResult result = AppUninstaller::uninstall(app, fixture.home, TrashUndo::moveToTrash);
-    EXPECT_EQ(result.errors, std::vector<std::string>{"Cancelled."});
-    // The package step runs before the support files, so its cancellation leaves them where they
-    // were.
-    EXPECT_TRUE(exists(fixture.home + "/.config/gimp"));
+    for (const auto& c : adminRemovals) {
+        UninstallFixture fixture;
+        InstalledApp app = c.make(fixture);
+        fixture.desktop.answer("apt-get", "remove", "Remv gimp [2.10]\n");
+        // pkexec exits with 126, which the uninstaller reports as "Cancelled.".
+        fixture.desktop.pkexecStatus(126);
+        CleanResult result = AppUninstaller::uninstall(app, fixture.home, TrashUndo::moveToTrash);
+        EXPECT_EQ(result.errors, std::vector<std::string>{"Cancelled."}) << c.name;
+        // The prompt came up once and the tool behind it never started.
+        EXPECT_EQ(fixture.desktop.callsStartingWith("pkexec "), 1) << c.name;
+        EXPECT_EQ(fixture.desktop.callsStartingWith(c.removing), 0) << c.name;
+        // The package step runs before the support files, so its cancellation leaves them where
+        // they were.
+        EXPECT_TRUE(exists(app.bundle)) << c.name;
+        EXPECT_TRUE(exists(app.leftovers.front())) << c.name;
+        EXPECT_TRUE(result.trashed.empty()) << c.name;
+        EXPECT_EQ(result.freedBytes, 0) << c.name;
+    }
+}
+
+// No script deletes the entry here: the tool exits with 0, yet the app is still in the menu and
+// still needs its settings.
+TEST(AppUninstaller, SupportFilesStayWhenTheEntryOutlivesAReportedSuccess) {
+    for (const auto& c : adminRemovals) {
+        UninstallFixture fixture;
+        InstalledApp app = c.make(fixture);
+        fixture.desktop.answer("apt-get", "remove", "Remv gimp [2.10]\n");
+        CleanResult result = AppUninstaller::uninstall(app, fixture.home, TrashUndo::moveToTrash);
+        // The removal did run, so it isn't an earlier refusal that kept the files.
+        EXPECT_EQ(fixture.desktop.callsStartingWith(c.removing), 1) << c.name;
+        EXPECT_TRUE(exists(app.bundle)) << c.name;
+        EXPECT_TRUE(exists(app.leftovers.front())) << c.name;
+        EXPECT_TRUE(result.trashed.empty()) << c.name;
+        EXPECT_EQ(result.freedBytes, 0) << c.name;
+    }
+}
+
+TEST(AppUninstaller, AFailedSnapRemovalGivesItsReasonAndKeepsTheSupportFiles) {
+    UninstallFixture fixture;
+    InstalledApp app = fixture.snap("painter");
+    fixture.desktop.answer("snap", "remove", "error: cannot remove painter: it has running apps\n", 1);
+    CleanResult result = AppUninstaller::uninstall(app, fixture.home, TrashUndo::moveToTrash);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("running apps"), std::string::npos) << result.errors[0];
+    EXPECT_TRUE(exists(fixture.home + "/.config/Painter"));
     EXPECT_TRUE(result.trashed.empty());
+    EXPECT_EQ(result.freedBytes, 0);
 }
 
 // A password prompt answered late, then a removal that succeeds: the app is gone, and so
@@ -231,9 +322,16 @@
     EXPECT_TRUE(exists(fixture.home + "/.config/tool"));
     // Package names that a tool would read as an option or that name nothing are refused too.
     InstalledApp odd = fixture.debian("-oAPT::Get=1");
-    // A name starting with '-' is refused before any tool runs, and the empty call log after it
-    // covers both apps.
+    // A name starting with '-' is refused before any tool runs, and the empty call log at the end
+    // covers every app of this test.
     EXPECT_EQ(AppUninstaller::uninstall(odd, fixture.home, TrashUndo::moveToTrash).errors.size(), 1u);
+    // A snap name is lowercase, holds a letter and has no dash at either end.
+    for (const char* name : {"--purge", "Painter", "painter-", "2048"}) {
+        InstalledApp oddSnap = fixture.snap(name);
+        EXPECT_TRUE(AppUninstaller::removalCommand(oddSnap).empty()) << name;
+        EXPECT_EQ(AppUninstaller::uninstall(oddSnap, fixture.home, TrashUndo::moveToTrash).errors.size(), 1u) << name;
+        EXPECT_TRUE(exists(fixture.home + "/.config/Painter")) << name;
+    }
     EXPECT_TRUE(fixture.desktop.calls().empty());
 }
 
